The detection code carries the raw system proxy text through every function that builds a result, although none of them uses it for anything except copying it into the record. A new outcome could easily forget it, and the UI would then lose the text without any error. The two records that say no VPN was detected are also built separately in the same way.

Please simplify this so that the text is attached to the detection result in one place and the undetected records share one construction. What callers receive must stay exactly the same.

Three functions build the record that `detect_local_vpn` returns: `proxy_found`, `adapters_found` and `nothing_found`. Each takes `raw_system_proxy` as its last parameter and moves it into the field of the same name. None of them looks at the value: it does not appear in the `detail` sentence and does not affect any other field. It is a property of the whole detection, not of one outcome, yet each outcome has to remember it.

The cost shows in `detect_local_vpn`, which has three returns and writes `std::move(list.raw_system_proxy)` at each of them. A fourth outcome would need the same parameter and the same move, and leaving them out would still compile, because the field is an optional that defaults to none. The proxy branch even needs a comment explaining that `chosen` points into `list.candidates` and stays valid because only the raw text is moved out of the list. That is a lifetime argument the reader has to check only because searching and reporting are interleaved.

There is a smaller repetition beside it. `nothing_found` creates a default `LocalVpnDetection`, sets the detail to `kNoLocalVpnDetail` and returns it. `detection_failure_record` does the same with `kDetectionFailedDetail`. Once `nothing_found` no longer takes the raw text, the two bodies differ in one constant. I therefore turn `nothing_found` into `not_detected`, which takes the sentence as a `std::string_view`, and let both cases use it. The new name matters, because a failed worker has not established that nothing is there.

For the main part, I separate the search from the report. A local function, `search_local_vpn`, takes the candidates by const reference and the `NetworkInventory` pointer, and runs the present sequence: build the targets, probe them, then ask for the adapters. `detect_local_vpn` gathers the list, calls the search, sets `raw_system_proxy` on whatever comes back and returns it. There is then one assignment for all outcomes, and a new outcome inside the search gets the text without doing anything.

I considered keeping everything in `detect_local_vpn` with one result variable, assigned in an if/else chain and completed at the end. That also leaves one assignment, but the early returns express the priority of proxy over adapter more directly. Another option is to set the raw text on the record before the search and pass that record into the builders. That only replaces one threaded parameter with another. A separate function keeps the early returns, and its signature shows that the search does not depend on the system proxy text. The const reference also makes the lifetime comment unnecessary, since nothing can be moved out of the candidates while `chosen` is in use.

Take a list whose `raw_system_proxy` is `127.0.0.1:7897`, and suppose the candidate for port 7897 answers as HTTP. At present `proxy_found` receives the text as its fourth argument and returns `detected` true, `kind` `local_proxy`, `protocol` `http`, `port` 7897 and `raw_system_proxy` `127.0.0.1:7897`. With the new shape `proxy_found` returns the same record with an empty `raw_system_proxy`, and `detect_local_vpn` fills in `127.0.0.1:7897` before returning. The caller gets an equal record.

Now take the same raw text when no port answers and `services.network` is null. The adapter list is empty, so today `nothing_found` returns `detected` false, the text `127.0.0.1:7897` and the `kNoLocalVpnDetail` sentence. Afterwards `not_detected(kNoLocalVpnDetail)` supplies the flag and the sentence, and the text is attached one level up. If the raw text is absent, the assignment stores an empty optional, which is what the field already holds.

Some details have to survive the move. The targets must keep the order of the candidates, because `winner->index` is used to look up the candidate, so the comment saying so moves along with the loop. The process name is still asked for only after a winner exists, and the adapters only when no port answered. Both calls keep their null check on the inventory pointer. In `adapters_found`, the first adapter name is still read into the sentence before the list is moved into the record.

The public signatures of `detect_local_vpn` and `detection_failure_record` do not change, so the commands, the quick setup and the benchmarks that call them need no adjustment. The detection command answers with `detection_failure_record()` when it has no detection. That record must still have no `raw_system_proxy`, and it does, because it comes straight from `not_detected` and never passes through the assignment in `detect_local_vpn`.

Since no result should differ, the existing detection tests are the main safeguard. What a test should pin down is that `raw_system_proxy` is present in all three outcomes for one fake system proxy setting: an answering port, an adapter only, and nothing at all. It should also compare the failure record as a whole, so that its sentence and its empty raw text are both fixed. I still have to check which of these the current tests already cover.

@@ -41,8 +41,8 @@
   return protocol == ProxyProtocol::socks5 ? "SOCKS5" : "HTTP";
 }
 
-LocalVpnDetection proxy_found(const Candidate& winner, ProxyProtocol protocol, std::optional<std::string> process_name,
-                              std::optional<std::string> raw_system_proxy) {
+LocalVpnDetection proxy_found(const Candidate& winner, ProxyProtocol protocol,
+                              std::optional<std::string> process_name) {
   LocalVpnDetection found;
   found.detected = true;
   found.kind = LocalVpnKind::local_proxy;
@@ -50,7 +50,6 @@
   found.host = winner.host;
   found.port = winner.port;
   found.process_name = std::move(process_name);
-  found.raw_system_proxy = std::move(raw_system_proxy);
   const std::string process_part = found.process_name ? *found.process_name + " · " : "";
   found.detail = "已通过" + std::string(winner.source) + "识别本机 VPN：" + process_part + found.host + ":" +
                  std::to_string(found.port) + "（" + std::string(protocol_label(protocol)) + "）";
@@ -59,7 +58,7 @@
 
 // `adapters` must not be empty, since its first name goes into the sentence. That name is read
 // before the list is moved into the record.
-LocalVpnDetection adapters_found(std::vector<std::string> adapters, std::optional<std::string> raw_system_proxy) {
+LocalVpnDetection adapters_found(std::vector<std::string> adapters) {
   LocalVpnDetection found;
   found.detected = true;
   found.kind = LocalVpnKind::tun_passthrough;
@@ -67,17 +66,34 @@
   // There is no proxy port to connect to in this mode; opening a tunnel reads neither the port nor
   // the protocol set above.
   found.port = 0;
-  found.raw_system_proxy = std::move(raw_system_proxy);
   found.detail = "已检测到全局 VPN 虚拟网卡（" + adapters.front() + "），将直接借道该 VPN 串联静态 ISP";
   found.tun_adapters = std::move(adapters);
   return found;
 }
 
-LocalVpnDetection nothing_found(std::optional<std::string> raw_system_proxy) {
+LocalVpnDetection not_detected(std::string_view detail) {
   LocalVpnDetection none;
-  none.raw_system_proxy = std::move(raw_system_proxy);
-  none.detail = std::string(kNoLocalVpnDetail);
+  none.detail = std::string(detail);
   return none;
+}
+
+// Tries the proxy candidates, then the virtual adapters. The system proxy text plays no part in
+// the search, so the record comes back without it and detect_local_vpn fills it in.
+LocalVpnDetection search_local_vpn(const std::vector<Candidate>& candidates, platform::NetworkInventory* network) {
+  std::vector<ProbeTarget> targets;
+  // One target for each candidate in the same order, which the index lookup below relies on.
+  for (const Candidate& candidate : candidates) targets.push_back({candidate.host, candidate.port});
+
+  if (const auto winner = probe_first_answering(targets)) {
+    const Candidate& chosen = candidates[winner->index];
+    auto process_name = network ? network->listening_process_name(chosen.port) : std::nullopt;
+    return proxy_found(chosen, winner->protocol, std::move(process_name));
+  }
+  // Reached only when no port answered, so a working local proxy wins even if a VPN adapter is
+  // also present.
+  auto adapters = network ? network->vpn_adapter_names() : std::vector<std::string>{};
+  if (!adapters.empty()) return adapters_found(std::move(adapters));
+  return not_detected(kNoLocalVpnDetail);
 }
 
 }  // namespace
@@ -111,28 +127,14 @@
 LocalVpnDetection detect_local_vpn(const std::filesystem::path& runtime_dir, const Services& services,
                                    std::span<const std::uint16_t> fixed_ports) {
   CandidateList list = gather_candidates(services.system_proxy, runtime_dir, fixed_ports);
-  std::vector<ProbeTarget> targets;
-  // One target for each candidate in the same order, which the index lookup below relies on.
-  for (const Candidate& candidate : list.candidates) targets.push_back({candidate.host, candidate.port});
-
-  if (const auto winner = probe_first_answering(targets)) {
-    const Candidate& chosen = list.candidates[winner->index];
-    auto process_name = services.network ? services.network->listening_process_name(chosen.port) : std::nullopt;
-    // `chosen` points into list.candidates, and only the raw text is moved out of the list, so the
-    // reference stays valid.
-    return proxy_found(chosen, winner->protocol, std::move(process_name), std::move(list.raw_system_proxy));
-  }
-  // Reached only when no port answered, so a working local proxy wins even if a VPN adapter is
-  // also present.
-  auto adapters = services.network ? services.network->vpn_adapter_names() : std::vector<std::string>{};
-  if (!adapters.empty()) return adapters_found(std::move(adapters), std::move(list.raw_system_proxy));
-  return nothing_found(std::move(list.raw_system_proxy));
+  LocalVpnDetection detection = search_local_vpn(list.candidates, services.network);
+  // Reported whatever the search answers, so it is set here once for every outcome.
+  detection.raw_system_proxy = std::move(list.raw_system_proxy);
+  return detection;
 }
 
 LocalVpnDetection detection_failure_record() {
-  LocalVpnDetection failed;
-  failed.detail = std::string(kDetectionFailedDetail);
-  return failed;
+  return not_detected(kDetectionFailedDetail);
 }
 
 Result<LocalVpnConfig> resolve_local_vpn_target(const std::filesystem::path& runtime_dir, const Services& services,
